The board tests leave ordinary cell access half covered. Writes are checked for cells outside the grid, but no test clears a cell inside it and fills it again, and no test asks for the gear nearest to a point over an empty cell. The nearest-cell cases cross a border to the right only, and the absent results come from points far away, not just past an edge. The grid limits are tried at size 8 alone. Please cover these cases, including the top and right edges, so that a mistake in Board's lookups shows up here first.

The weakness here is coverage, not behaviour. The BoardCellsOutside suite runs over (-1, 0), (0, 8), (8, 8), (8, 0) and (0, -1), so it pins down what happens beyond the grid. The comment that follows it turns to a gear whose view is gone, which is a different state from an empty cell. The board header promises an absent result for an empty cell as well as for a cell outside the grid, and I want the first half of that promise tested too.

The nearest-cell cases have a similar gap. Around cell (3, 2) they try 0.29 to the right, then 0.29 to the left combined with 0.29 up, and all of these stay in the cell. The one case that crosses a border adds 0.31 to x and expects (3, 3). A lookup that always rounded rows down, for example, would turn a point 0.31 above the centre of (3, 2) into row 3 instead of row 4, and none of these crossing cases would notice.

With the cell size of 0.6 the numbers are easy to check. The point 0.31 above the centre of (3, 2) has y = -2.54 + 1.8 + 0.31 = -0.43. Its distance from row 0 is 2.11, which is about 3.52 cells, so the nearest row is 4 and the expected cell is (4, 2). The point 0.31 to the left has x = -1.19, about 1.48 cells from column 0, so the nearest column is 1. The present values contain neither point; the new ones contain both, and the downward case with (2, 2) as well.

For writes inside the grid I add a parameterised suite next to the one for cells outside, using the same Cell struct. It takes the gear out, expects GetGear to give nullptr and hasGear to be false, then puts the same gear back and expects both answers to be restored. The picture taken before and after must also match, which shows that neither write disturbed another cell. For (7, 7), for instance, the result in between is an absent gear, and the result at the end is the pointer that stood there at the start.

I choose the four corners and one inner cell, (3, 4), instead of all 64 cells. A wrong bound goes wrong first at a corner, and each parameter builds a new TestEngine and a new scene, so 64 of them would cost time and add little. The inner cell has different row and column numbers, so it also tells the two indices apart.

An emptied cell matters for the nearest-cell lookup too. The header describes getClosestGear as the gear in the cell nearest to a position, which is not the same as the nearest gear. After (3, 2) is emptied, its centre must therefore give nullptr although the neighbours are occupied. The same test then asks 0.31 further right and expects the gear of (3, 3), so it cannot pass merely because the lookup has stopped finding anything.

The absent result is so far asserted at x = -5, almost five cells left of column 0. A lookup that tolerated one extra cell and clamped it to the edge would still pass that check. The new points lie 0.31 past the last centres: x = 2.12 + 0.31 = 2.43 is about 7.52 cells from column 0, so the nearest index would be 8, which a board of size 8 does not have. The same arithmetic holds for y = 1.66 + 0.31 = 1.97 at the top.

I limit the points just past an edge to the top and the right. The exact rounding of small negative quotients lies in Board's implementation, which still has to be checked before a test fixes it this closely, whereas the header and the arithmetic settle the upper side. The task asks for those two edges, so the test's name states them and claims nothing about the others.

The grid limits also deserve one check at another size. BoardScene accepts a size, so a scene of size 3 that loads no picture serves two purposes: its cells are empty from the start, and (3, 0) and (0, 3) lie outside although a board of 8 would contain them. I use a scene and not a bare Board, because the neighbouring tests reach their board that way. I do not ask for a nearest cell on this board, since the scale at other sizes is probably a separate question.

The opening comment says that the tests that need a board load the same picture of 64 gears. The scene of size 3 loads nothing, so that sentence has to speak of a filled board instead. The existing cases and expectations stay as they are, and the new tests use only Board, BoardScene and TestEngine calls that are already declared, so no other file has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests the board's cell access and nearest-cell lookup, the countdown in GearData, the two gear
- * comparators and the step from one cell to its neighbour. The tests that need a board load the
- * same picture of 64 different gears through BoardScene, so comparing gear pointers tells exactly
- * which cell was reached. The picture is written with the top row first, which makes its last line
- * row 0. The step function and GearData are tested without an engine.
+ * comparators and the step from one cell to its neighbour. The tests that need a filled board load
+ * the same picture of 64 different gears through BoardScene, so comparing gear pointers tells
+ * exactly which cell was reached. The picture is written with the top row first, which makes its
+ * last line row 0. The step function and GearData are tested without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(EightByEight, BoardCellsOutside,
                          testing::Values(Cell{-1, 0}, Cell{0, 8}, Cell{8, 8}, Cell{8, 0}, Cell{0, -1}));
 
+class BoardCellsInside : public testing::TestWithParam<Cell> {};
+
+TEST_P(BoardCellsInside, CanBeEmptiedAndFilledAgain) {
+    TestEngine engine;
+    BoardScene scene(engine);
+    ASSERT_TRUE(scene.load(kDistinct));
+    const auto [row, column] = GetParam();
+    const auto gear = scene.gear(row, column);
+    const std::string before = scene.picture();
+    scene.board().setGear(row, column, nullptr);
+    EXPECT_EQ(scene.board().GetGear(row, column), nullptr);
+    EXPECT_FALSE(scene.board().hasGear(row, column));
+    scene.board().setGear(row, column, gear);
+    EXPECT_EQ(scene.board().GetGear(row, column), gear);
+    EXPECT_TRUE(scene.board().hasGear(row, column));
+    // The whole picture is compared, so a write that also touched another cell would show.
+    EXPECT_EQ(scene.picture(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CornersAndInner, BoardCellsInside,
+                         testing::Values(Cell{0, 0}, Cell{0, 7}, Cell{7, 0}, Cell{7, 7}, Cell{3, 4}));
+
 // hasGear depends on the gear's view, while GetGear returns whatever the cell stores. A pointer
 // from GetGear therefore does not prove that the gear still has a view.
 TEST(Board, CellWhoseViewIsGoneHasNoGearButStillHoldsIt) {
@@ -70,6 +92,18 @@
     gear->getGearView()->object().destroy();
     EXPECT_FALSE(scene.board().hasGear(2, 3));
     EXPECT_EQ(scene.board().GetGear(2, 3), gear);
+}
+
+// The limits follow the size a board is made with: (3, 0) lies outside this one, while a board of
+// size 8 contains it. No picture is loaded, so the cells inside are empty.
+TEST(Board, UnfilledBoardOfThreeEndsAtItsOwnSize) {
+    TestEngine engine;
+    BoardScene scene(engine, LevelType::NUMBER_MATCH, 3);
+    EXPECT_TRUE(scene.board().contains(2, 2));
+    EXPECT_FALSE(scene.board().contains(3, 0));
+    EXPECT_FALSE(scene.board().contains(0, 3));
+    EXPECT_EQ(scene.board().GetGear(2, 2), nullptr);
+    EXPECT_FALSE(scene.board().hasGear(2, 2));
 }
 
 struct ClosestCase {
@@ -95,7 +129,21 @@
                     // 0.29 right of the centre of (3, 2), and the depth does not count.
                     ClosestCase{{-2.08f + 1.2f + 0.29f, -2.54f + 1.8f, -3}, {3, 2}},
                     ClosestCase{{-2.08f + 1.2f - 0.29f, -2.54f + 1.8f + 0.29f, 0}, {3, 2}},
-                    ClosestCase{{-2.08f + 1.2f + 0.31f, -2.54f + 1.8f, 0}, {3, 3}}));
+                    ClosestCase{{-2.08f + 1.2f + 0.31f, -2.54f + 1.8f, 0}, {3, 3}},
+                    // 0.31 to the left, up and down reaches the neighbour on that side as well.
+                    ClosestCase{{-2.08f + 1.2f - 0.31f, -2.54f + 1.8f, 0}, {3, 1}},
+                    ClosestCase{{-2.08f + 1.2f, -2.54f + 1.8f + 0.31f, 0}, {4, 2}},
+                    ClosestCase{{-2.08f + 1.2f, -2.54f + 1.8f - 0.31f, 0}, {2, 2}}));
+
+// The nearest cell decides, not the nearest gear: the occupied neighbours do not stand in.
+TEST(Board, ClosestGearOverAnEmptiedCellIsAbsent) {
+    TestEngine engine;
+    BoardScene scene(engine);
+    ASSERT_TRUE(scene.load(kDistinct));
+    scene.board().setGear(3, 2, nullptr);
+    EXPECT_EQ(scene.board().getClosestGear({-2.08f + 1.2f, -2.54f + 1.8f, 0}), nullptr);
+    EXPECT_EQ(scene.board().getClosestGear({-2.08f + 1.2f + 0.31f, -2.54f + 1.8f, 0}), scene.gear(3, 3));
+}
 
 TEST(Board, ClosestGearFarOutsideIsAbsent) {
     TestEngine engine;
@@ -106,6 +154,15 @@
     EXPECT_EQ(scene.board().getClosestGear({1.0e20f, 0, 0}), nullptr);
     // This lies almost five cells left of column 0, and the lookup must not clamp it to the edge.
     EXPECT_EQ(scene.board().getClosestGear({-5, 0, 0}), nullptr);
+}
+
+// 0.31 past the last centre the nearest index would be 8, which the board does not have.
+TEST(Board, ClosestGearJustPastTheRightOrTopEdgeIsAbsent) {
+    TestEngine engine;
+    BoardScene scene(engine);
+    ASSERT_TRUE(scene.load(kDistinct));
+    EXPECT_EQ(scene.board().getClosestGear({2.12f + 0.31f, 0, 0}), nullptr);
+    EXPECT_EQ(scene.board().getClosestGear({0, 1.66f + 0.31f, 0}), nullptr);
 }
 
 TEST(GearData, CountsDownWithoutLowerBound) {
